GIFT general feedback, the text from "####" to the closing brace, can be mistaken for answer data. "{####Name two causes}" is typed as numerical instead of essay, and an "=" or "~" inside the feedback creates false answers. Ignore that feedback when reading answers, so that imported questions keep their real type and key.

Answers trims the whole brace body and decides the question type from it. Empty text means essay, and a leading "#" sends the body to Numerical. General feedback is still in the body at that point, so for "{####Name two causes}" the text is not empty, its first character is "#", and an essay prompt ends up with type "numerical". The same leftover text also reaches SplitAnswers, where each unescaped "=" or "~" starts a new answer, whether or not it stands in feedback.

I want to remove the general feedback once, at the top of Answers, before any type is chosen. A special case for "####" next to the numerical test would mend only the essay, and cutting inside SplitAnswers would come too late for the type decision. Cutting at the first "#" of any kind is no option either, because a single "#" opens a numerical body or the feedback of one answer, and further answers may follow it. The search therefore has to look for four "#" in a row, starting at one that no backslash escapes, and step past shorter runs.

With "{####Name two causes}", the remaining body is empty and the type becomes "essay", just as for "{}". With "{=4 ~5 ####2+2=4}", SplitAnswers gets the entire text today and produces three answers, the last one a second "4" taken from the feedback. Afterwards it gets "=4 ~5" and produces two. A body such as "{T####well done}" still yields the word "T", since that word already ends at the first "#".

Two results change for odd input. Anything after "####" now counts as feedback, so in "{=A ####note ~B}" the "~B" no longer becomes an answer; general feedback belongs at the end of the braces, so I accept that. Also, "{#####note}" becomes an essay instead of a numerical question without a value. Tests should pin down the essay case, "=" in general feedback after both choice and numerical answers, a single "#" feedback between two answers, and an escaped "\#" that stays in its answer.

@@ -61,6 +61,17 @@
   bool right = false;
   std::string text;  // still escaped
 };
+
+// The body without its general feedback, which starts at "####" and runs to the closing brace.
+std::string_view DropGeneralFeedback(std::string_view body) {
+  std::size_t at = FindUnescaped(body, '#');
+  // A shorter run, such as the "#" of a numerical body or of one answer's feedback, is stepped
+  // over.
+  while (at != std::string_view::npos && body.substr(at, 4) != "####") {
+    at = FindUnescaped(body, '#', at + 1);
+  }
+  return body.substr(0, at);
+}
 
 std::vector<RawAnswer> SplitAnswers(std::string_view body) {
   std::vector<RawAnswer> answers;
@@ -164,13 +175,15 @@
 }
 
 void Answers(std::string_view body, ImportedQuestion& q) {
-  const std::string trimmed = TrimAll(body);
+  // General feedback is dropped before the type is chosen: its "#", "=" and "~" mark no answers.
+  const std::string trimmed = TrimAll(DropGeneralFeedback(body));
   // Only the word before any feedback decides true/false, and only upper-case spellings count:
   // "{T#well done}" is true/false, but lower-case "true" is not.
   std::string word = trimmed.substr(0, trimmed.find('#'));
   word = TrimAll(word);
   if (trimmed.empty()) {
-    // Empty braces "{}" make an essay.
+    // Empty braces "{}" make an essay, and so do braces that hold only general feedback, such as
+    // "{####Name two causes}".
     q.type = "essay";
   } else if (trimmed[0] == '#') {
     Numerical(trimmed, q);
